When a drop test fails, the output says too little. A wrong number of drop points reports two sizes and none of the positions, and a failing segment length is labelled with a bare number. If no pellet lands at all, the segment test reads the last element of an empty list and can crash. Failures should show placed and wanted points, and an empty arena should fail cleanly.

ExpectPoints first asserts that got and want have the same size and then compares coordinates one by one. When the sizes differ, the ASSERT_EQ returns from the helper, so the output holds two numbers and no position. When the sizes match but the order is wrong, each bad coordinate becomes its own failure. The reader then has to rebuild the sequence from separate x and y values. For a check on the order in which points appear, the sequence itself is the useful evidence.

The segment test has a harder problem. The check on pool->InAreaCount() is an EXPECT_EQ, so the test carries on after it fails and calls Placed().back(). If nothing was placed, that is back() on an empty vector, which is undefined behaviour. A regression that places nothing could therefore end the whole test program instead of failing one case. The trace is also just k.length, so a failure in the {7.0f, 3} case is tagged with a lone 7.

I add a small formatter that writes the points as coordinate pairs, or "none" for an empty list, and attach both lists to the messages in ExpectPoints. Wrapping the helper in a SCOPED_TRACE would be shorter, but it would repeat both lists for every wrong coordinate. Instead I make the coordinate checks fatal: the first wrong coordinate is named by its point index, and the lists cover the rest. A fatal assertion only returns from the helper, so the calling test still continues. The 1e-4f tolerance stays, so the same inputs pass and fail as before.

For example, take got as (4, 2) (4, 4) and want as (4, 2) (4, 4) (2, 4). Today the failure says only that 2 differs from 3. With the lists attached it also shows both sequences, and the missing (2, 4) is obvious. If got is (4, 4) (4, 2) and want is (4, 2) (4, 4), today there are two separate y failures. Afterwards there is one failure at point 0 with both orders beneath it.

In the segment test I could turn the count check into an assertion, but that would abandon the remaining lengths after one bad case. Recording a failure and continuing with the next length keeps their results. Every case expects at least 4 pellets, so an empty list is always a genuine failure and the guard cannot hide one. The far end keeps its tighter 1e-5f tolerance rather than going through ExpectPoints, which would loosen it. The trace becomes "segment length 7" for the last case. What these tests pin down about the drop code is unchanged; the only new includes are the standard string and sstream headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ArenaFixture.h"
@@ -27,11 +29,22 @@
   }
 };
 
+// The points in order, for failure messages.
+std::string Listed(const std::vector<engine::Vec2>& points) {
+  if (points.empty()) return "none";
+  std::ostringstream out;
+  for (size_t i = 0; i < points.size(); ++i)
+    out << (i > 0 ? " " : "") << "(" << points[i].x << ", " << points[i].y << ")";
+  return out.str();
+}
+
+// Stops at the first difference; the message shows both lists in full.
 void ExpectPoints(const std::vector<engine::Vec2>& got, const std::vector<engine::Vec2>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  const std::string lists = "\nplaced: " + Listed(got) + "\nwanted: " + Listed(want);
+  ASSERT_EQ(got.size(), want.size()) << lists;
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << "point " << i;
-    EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << "point " << i;
+    ASSERT_NEAR(got[i].x, want[i].x, 1e-4f) << "point " << i << lists;
+    ASSERT_NEAR(got[i].y, want[i].y, 1e-4f) << "point " << i << lists;
   }
 }
 
@@ -43,13 +56,18 @@
     int points;
   };
   for (const Case& k : std::vector<Case>{{0.0f, 1}, {1.9f, 1}, {2.0f, 1}, {4.5f, 2}, {7.0f, 3}}) {
-    SCOPED_TRACE(k.length);
+    SCOPED_TRACE(::testing::Message() << "segment length " << k.length);
     Build(40, 0);
     const int asked = CollectibleDrop::GenerateCollectibleBetweenPositions({1, 1}, {1 + k.length, 1}, 4, nullptr);
     EXPECT_EQ(asked, k.points * 4);
     EXPECT_EQ(pool->InAreaCount(), k.points * 4);
+    const std::vector<engine::Vec2> placed = Placed();
+    if (placed.empty()) {
+      ADD_FAILURE() << "no pellet was placed, so there is no far end to check";
+      continue;  // the other lengths still get their turn
+    }
     // The last drop point is the segment's far end.
-    EXPECT_NEAR(Placed().back().x, 1 + k.length, 1e-5f);
+    EXPECT_NEAR(placed.back().x, 1 + k.length, 1e-5f) << "placed: " << Listed(placed);
   }
 }
 
